The start-up check that decides whether Wayland can be used limits only the wait for the compositor's answer to two seconds. Connecting to the compositor's socket has no limit. If a compositor has stopped taking connections and the queue of its socket is full, the game hangs before it shows a window or reports a failure. Connecting and answering should share the existing two seconds, after which Wayland counts as unusable, just as it does when no answer comes. A socket handed over in WAYLAND_SOCKET, missing sockets and compositors that answer in time should be treated as they are now.

The Wayland test exists so that SDL is never started on a display that cannot serve it. It has two stages: it obtains a connection, then it sends one sync request and waits for the answer. The comment on RoundTripLimit says that a compositor which takes the connection and never answers is given up. That covers only the second stage, because the deadline is computed inside roundTrip, after the connection already exists.

The first stage is wl_display_connect(nullptr), which creates a blocking socket and connects it. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A compositor that has hung or been stopped no longer accepts anything, so its queue can fill and stay full. In that state wl_display_connect does not return, and RoundTripLimit never comes into play.

The check before it does not help. waylandSocketThere uses stat to confirm that the path is a socket, and for an absolute WAYLAND_DISPLAY it returns true without looking. A hung compositor's socket file is still present and still a socket, so the test goes on to the call that blocks. The result is a game with no window and no failure report. The window thread calls startVideo and expects false when no driver can be started, and in this case it gets no return value at all.

Take WAYLAND_DISPLAY as wayland-1 and XDG_RUNTIME_DIR as /run/user/1000, with a full queue on that socket. Under the present lines, stat succeeds on /run/user/1000/wayland-1, waylandSocketThere returns true, and wl_display_connect sleeps until somebody accepts a connection. If nobody does, waylandAnswers never returns. Under the new lines, the first connect fails at once with EAGAIN and is tried again every 10 milliseconds. At the first refusal after the two seconds have passed, the descriptor is closed and waylandAnswers returns false.

The client library offers no timeout for connecting and no way to make its socket non-blocking beforehand. It does offer wl_display_connect_to_fd, which the file already uses for a socket handed over in WAYLAND_SOCKET. So I make the connection in this file and pass the descriptor to that function. Both cases then go through the same library call, and the wait for the connection is under this file's control.

I considered running wl_display_connect on a helper thread and abandoning it after two seconds. That would leave a thread asleep in a system call, with a display that nobody owns if the call ever completes. An alarm signal would interfere with whatever signal handling the program has. Setting SO_SNDTIMEO on a blocking socket works on Linux, but it relies on a send timeout also governing connect, which is less obvious to a reader. A non-blocking socket with a short pause between attempts states its intent plainly.

EAGAIN is the only error worth another attempt. For a non-blocking Unix socket it means that the connection cannot be completed immediately, which is the full queue. A missing path gives ENOENT, and a path that is not a listening socket gives ECONNREFUSED. Waiting would only delay the same verdict in those cases, so connectBefore returns -1 for them straight away. After EAGAIN the socket is still unconnected, so the same descriptor can be used for the next attempt.

The deadline has to be shared. If connecting had two seconds and roundTrip had another two, a compositor that only just accepted could hold up start-up for about four. I therefore compute giveUp once at the top of waylandAnswers and pass it to both stages, and I rename the constant to AnswerLimit because it now covers more than the round trip. One consequence is that a compositor whose queue clears after 1.5 seconds has only half a second left to answer. I accept that, since the constant's comment already expects an answer in milliseconds even on a loaded machine.

Since connect itself reports a missing or wrong path, the stat check becomes redundant. waylandSocketThere can become compositorSocketPath, which only works out the path from the environment. It keeps the present rules: an unset or empty WAYLAND_DISPLAY gives nothing, an absolute one is taken as it is, and any other name needs an absolute XDG_RUNTIME_DIR. The concern about the client library complaining to standard error is still met, because the library receives a descriptor only after the connection has been made.

The path must also fit in sun_path with its terminating zero, so connectBefore rejects one whose size reaches that of the array. On Linux the array holds 108 bytes, so an absolute path of 120 characters yields -1 and the test returns false. The present lines let such a path through waylandSocketThere, and the client library probably refuses it when it tries to connect. The verdict is then the same, and the new code never passes the kernel a truncated name.

A handed-over socket is already connected, so it needs no connect and no retries. It must also not be made non-blocking, because a duplicated descriptor shares its status flags with the original, which SDL uses later. For that reason only the socket this file creates gets SOCK_NONBLOCK. That flag is harmless to the client library, which probably passes MSG_DONTWAIT when it sends and receives, and it does not affect a later poll on a copy.

The kept copy of the descriptor needs some care. Today each branch duplicates it only once a display exists. In the new version there is one duplication before wl_display_connect_to_fd, because that function owns the descriptor afterwards and closes it even when it fails. An early return for a null display would then leak the copy, so a null display simply makes answered false, and the existing branch below closes kept. When the compositor answers, keepConnection receives the copy as before. compositorLeft, which the display-loss code calls, therefore still has the test's connection to poll.

If that duplication fails, kept is -1 and the answer is still returned, which is what happens today. A WAYLAND_SOCKET that names no open socket makes handedSocket return -1, so connection stays -1 and the test returns false. It does not fall through to WAYLAND_DISPLAY, and the present lines do not do so either.

A test should bind a Unix socket, listen with a small backlog, and fill the queue with non-blocking connects until one reports EAGAIN. With SDL_VIDEODRIVER set to wayland and WAYLAND_DISPLAY pointing there, startVideo should return false in a little over two seconds. A second case should free the queue partway through and answer the sync, to show that the retries do lead to a connection. A listener that accepts and stays silent should still be given up at two seconds, and a missing path should still fail without any wait.

@@ -13,7 +13,10 @@
 // - SDL's start-up on a socket that is not a working compositor's (one that closes at once,
 //   answers with garbage, an X server's, a WAYLAND_SOCKET that names no socket) faults inside
 //   SDL_Init, so this test makes one connection and one round trip of its own first. A failed
-//   round trip is a display that cannot be used, like a missing socket.
+//   round trip is a display that cannot be used, like a missing socket;
+// - connecting waits without limit while a compositor's queue of connections is full, as that of
+//   one that has stopped taking them can be. The test connects without waiting, tries again while
+//   the queue is full, and gives up when the time it has for connection and answer is over.
 // A compositor that answered can still end while SDL starts on it, and SDL's start-up does not
 // survive every moment of that: it faults when the compositor went before it announced a seat
 // (SDL sets up the pointer of a seat it never got) or before the window decorations' plugin got
@@ -29,6 +32,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -46,9 +50,14 @@
 
 namespace {
 
-// How long the test's round trip may take: a compositor answers in milliseconds, even on a
-// loaded machine; one that takes the connection and never answers is given up.
-constexpr auto RoundTripLimit = std::chrono::seconds(2);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the test may take, its connection and its round trip together: a compositor answers in
+// milliseconds, even on a loaded machine; one that never takes the connection, or takes it and
+// never answers, is given up.
+constexpr auto AnswerLimit = std::chrono::seconds(2);
+// The pause between two attempts to connect to a compositor whose queue of connections is full.
+constexpr auto ConnectRetryPause = std::chrono::milliseconds(10);
 // How long endCompositorWatch waits for polls under way on other threads, which look once without
 // waiting; one that a signal handler interrupted for good leaves the descriptor open instead.
 constexpr auto PollsEndLimit = std::chrono::milliseconds(100);
@@ -84,19 +93,37 @@
   return descriptor;
 }
 
-// Whether a Wayland connection can be tried without the client library complaining: a socket
-// handed over by the parent, an absolute socket path, or a socket of that name in the user's
-// runtime folder.
-bool waylandSocketThere() {
-  if (const char* handed = std::getenv("WAYLAND_SOCKET")) return handedSocket(handed) >= 0;
+// The path of the compositor's socket as the environment names it: an absolute path, or a name
+// in the user's runtime folder. Empty when the environment names none.
+std::string compositorSocketPath() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') return false;
-  if (*name == '/') return true;
+  if (name == nullptr || *name == '\0') return {};
+  if (*name == '/') return name;
   const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
-  if (runtimeFolder == nullptr || *runtimeFolder != '/') return false;
-  const std::string socketPath = std::string(runtimeFolder) + "/" + name;
-  struct stat status = {};
-  return stat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (runtimeFolder == nullptr || *runtimeFolder != '/') return {};
+  return std::string(runtimeFolder) + "/" + name;
+}
+
+// The descriptor of a new connection to the socket at `path`; -1 when nothing listens there or
+// its queue of connections is still full at `giveUp`. The client library's own connect would
+// sleep on a full queue for as long as it stays full.
+int connectBefore(const std::string& path, Deadline giveUp) {
+  sockaddr_un address = {};
+  // The path needs its terminating zero too.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN is the full queue; any other error is final.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp) {
+      close(descriptor);
+      return -1;
+    }
+    std::this_thread::sleep_for(ConnectRetryPause);
+  }
+  return descriptor;
 }
 
 void onSyncDone(void* done, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
@@ -105,14 +132,13 @@
 
 constexpr wl_callback_listener SyncListener = {onSyncDone};
 
-// One sync request and its answer on `display`, within RoundTripLimit. False when the
-// connection fails, the answer is not the protocol or it does not come in time.
-bool roundTrip(wl_display* display) {
+// One sync request and its answer on `display`, before `giveUp`. False when the connection
+// fails, the answer is not the protocol or it does not come in time.
+bool roundTrip(wl_display* display, Deadline giveUp) {
   bool done = false;
   wl_callback* sync = wl_display_sync(display);
   if (sync == nullptr) return false;
   wl_callback_add_listener(sync, &SyncListener, &done);
-  const auto giveUp = std::chrono::steady_clock::now() + RoundTripLimit;
   pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
   bool failed = false;
   while (!done && !failed) {
@@ -148,22 +174,20 @@
 // compositor answers, a second copy of the connection's descriptor is kept (keptConnection): the
 // test's own connection, or SDL's when it was handed over.
 bool waylandAnswers() {
-  if (!waylandSocketThere()) return false;
-  wl_display* display = nullptr;
-  int kept = -1;
+  const Deadline giveUp = std::chrono::steady_clock::now() + AnswerLimit;
+  int connection = -1;
   if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
     const int handedDescriptor = handedSocket(handed);
-    const int copy = fcntl(handedDescriptor, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return false;
-    display = wl_display_connect_to_fd(copy);  // closes the copy also when it fails
-    if (display != nullptr) kept = fcntl(handedDescriptor, F_DUPFD_CLOEXEC, 3);
-  } else {
-    display = wl_display_connect(nullptr);
-    if (display != nullptr) kept = fcntl(wl_display_get_fd(display), F_DUPFD_CLOEXEC, 3);
-  }
-  if (display == nullptr) return false;
-  const bool answered = roundTrip(display);
-  wl_display_disconnect(display);
+    if (handedDescriptor >= 0) connection = fcntl(handedDescriptor, F_DUPFD_CLOEXEC, 3);
+  } else if (const std::string path = compositorSocketPath(); !path.empty()) {
+    connection = connectBefore(path, giveUp);
+  }
+  if (connection < 0) return false;
+  const int kept = fcntl(connection, F_DUPFD_CLOEXEC, 3);
+  // Closes `connection` also when it fails.
+  wl_display* display = wl_display_connect_to_fd(connection);
+  const bool answered = display != nullptr && roundTrip(display, giveUp);
+  if (display != nullptr) wl_display_disconnect(display);
   if (answered && kept >= 0) {
     keepConnection(kept);
   } else if (kept >= 0) {
